When the step table does not fit the vector form of the deferred steps, the program quietly steps contexts one at a time. Results stay right but speed is lost, and nothing says why. Someone who has changed the table cannot tell whether it has too many thresholds or a step that takes too many draws, nor which state is at fault. Please report this on stderr, once per process, with the cause, how many steps are affected and the first of them. The assertions on the two context sets should also say in words what went wrong.

The vector form of the deferred steps rests on two limits, which the comment on `fits` states: at most eight thresholds, and at most one draw per step. `buildVectorSteps` checks both while it walks `g_stepTable`, and all that it keeps of the outcome is the single boolean `fits`. Once that is false, the steps run one at a time and give the same results. That is the right fallback, but it is silent.

The silence hurts the person who changes the state machine. They alter a threshold or a draw count, the output is still correct, and the only symptom is lost speed. A test does expect `stepContextsInVectors()` to equal `useAvx2()`, so on an AVX2 machine it would fail, but it would only show false against true. The cause was known inside the build loop and was thrown away there.

The loop also treats its two failures differently. On a ninth distinct threshold it sets `fits` to false and returns at once, so no later step is looked at. On a step with more than one draw it sets `fits` to false and carries on. A table that breaks both limits may therefore be abandoned before its draw problem is reached. If I only recorded a reason at those two points, the maintainer could fix the thresholds, rebuild, and only then learn about the draws.

So I let the walk cover the whole table and keep one small record per limit: how many steps break it, and the bit, state and offending value of the first one. The count tells a single slip in one state apart from a rule that produces a whole family of new thresholds. The first offender gives a place to start looking. Two records are enough because there are only two limits.

The order inside the loop matters. A step whose threshold finds no place has no index `t` to put in its word, so I skip the rest of that iteration with `continue`. The draw check therefore has to come before the threshold search, otherwise a step that breaks both limits would be counted for only one of them. The search itself stays safe on a full table: `t < used` is tested before `v.thresholds[t]` is read, so index 8 is never touched.

`fits` stays a plain member and is now set after the walk, from the two counts. Keeping its name and meaning means that code which reads it needs no change. When it is false, the function reports and returns before it fills `eight`, `sign` and what follows. The present code already returns an unfinished structure when it meets a ninth threshold, so a reader must already test `fits` before it uses the tables.

Take a table whose ninth distinct threshold first turns up at bit 1, state 230, and is shared by four steps in total. Today the loop meets the first of them, sets `fits` to false and returns, and nothing is printed. With the change, `thresholdMisfits` ends with a count of 4, bit 1, state 230 and that threshold, and stderr gets a line with those numbers. It is followed by a line that lists the eight thresholds which did get a place, since the usual cure is to make the new threshold equal to one of them.

Now take a table whose only fault is that state 240 takes 2 draws for bit 0. Today `step.draws > 1` sets `fits` to false. The word is still packed, although 2 shifted left by 31 falls out of 32 bits and leaves the draw flag clear. Under the new lines `drawMisfits` holds a count of 1, bit 0, state 240 and value 2. The report then says that one step takes more than one draw and prints the 2, and the line about thresholds does not appear.

The thresholds are stored with their sign bits flipped for the signed comparison. Printed as stored, they would not match anything in the step table, so the report flips the bit back. The value of the first offender is taken from `step.threshold` directly and needs no such correction. The numbers are cast to `unsigned` so that they match the `%u` and `%x` conversions.

I considered printing from the place where the fallback is chosen, but that is probably reached at every byte boundary while the table does not fit, which would flood stderr. `vectorSteps` builds the tables in a local static, so the build runs once per process, on one thread. A report made inside the build inherits that without a flag of its own. The static may be initialised from another static initialiser, and C stdio is usable there, which is one reason to prefer `std::fprintf` to a C++ stream.

I also considered limiting the report to builds with assertions. Lost speed is mostly noticed in optimised builds, though, and those usually define `NDEBUG`, so the message would be missing where it is most useful. A table that fits prints nothing, so an ordinary run's stderr is unaffected. The new work in the walk happens only while the tables are built, so the stepping itself costs nothing more.

The assertions have a milder form of the same weakness. In `stepAvx2`, `nFirst > 0 && nSecond >= 0` is a single check, so a failure does not say which count is wrong. I split it in two and give each half its own sentence. The check that both sets agree on `started`, which also stands in `stepFixedAvx2`, keeps its exact condition and gains a message. It needs extra parentheses, because `&&` binds tighter than `||` and the string would otherwise attach to the second operand alone.

I do not widen that last check to every context of both sets. The contract says that they all agree, but a stricter assertion is a change in what is enforced, not in how clearly a failure is explained. With the conditions untouched, a call that passes today still passes, and one that fails today fails with a better text.

For tests, the existing comparison of `stepContextsInVectors()` with `useAvx2()` still pins that the real table fits. A useful addition would capture stderr around the first use and expect it to be empty. The report itself cannot be reached without a different `g_stepTable`, which is a compile-time constant. I would therefore check it by hand, with one table that has a ninth threshold, one with a two-draw step, and one that has both faults in the same step, where both counts should be 1.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 #include "Compiler.h"
 #include "Cpu.h"
@@ -68,10 +69,56 @@
     // taken[m]: the number of lanes whose bit is set in m, which a table
     // gives in one load where a count of bits takes two operations.
     uint8_t taken[256] = {};
+    // The steps that break one of this form's limits: how many there are, and
+    // the first of them with the value that breaks the limit, for the report
+    // of a step table that does not fit.
+    struct Misfits {
+        void add(uint32_t atBit, uint32_t atState, uint32_t itsValue) {
+            if (count++ != 0) return;
+            bit = atBit;
+            state = atState;
+            value = itsValue;
+        }
+        int count = 0;
+        uint32_t bit = 0;
+        uint32_t state = 0;
+        uint32_t value = 0;
+    };
+    // The steps whose threshold is none of the eight in `thresholds`.
+    Misfits thresholdMisfits;
+    // The steps that take more than one draw.
+    Misfits drawMisfits;
     // The step table fits this form: at most eight thresholds, and a step
     // takes at most one draw.
     bool fits = true;
 };
+
+// Says on stderr why the step table does not fit the vector form. Nothing else
+// would show it: the steps then run one at a time, with the same results, only
+// slower.
+void reportMisfits(const VectorSteps& v) {
+    std::fputs("deferred steps: the step table does not fit the vector form; contexts step one at a time\n", stderr);
+    const VectorSteps::Misfits& thresholds = v.thresholdMisfits;
+    if (thresholds.count != 0) {
+        std::fprintf(stderr,
+                     "deferred steps: steps with a threshold beyond the first 8: %d; "
+                     "the first is bit %u, state %u, threshold 0x%08x\n",
+                     thresholds.count, unsigned(thresholds.bit), unsigned(thresholds.state),
+                     unsigned(thresholds.value));
+        // As the step table has them, with the sign bits flipped back.
+        std::fputs("deferred steps: the first 8 thresholds:", stderr);
+        for (const uint32_t flipped : v.thresholds)
+            std::fprintf(stderr, " 0x%08x", unsigned(flipped ^ (uint32_t(1) << 31)));
+        std::fputc('\n', stderr);
+    }
+    const VectorSteps::Misfits& draws = v.drawMisfits;
+    if (draws.count != 0) {
+        std::fprintf(stderr,
+                     "deferred steps: steps that take more than one draw: %d; "
+                     "the first is bit %u, state %u, %u draws\n",
+                     draws.count, unsigned(draws.bit), unsigned(draws.state), unsigned(draws.value));
+    }
+}
 
 VectorSteps buildVectorSteps() {
     VectorSteps v;
@@ -80,19 +127,28 @@
         for (uint32_t s = 0; s < uint32_t(kStateCount); ++s) {
             const StepInfo& step = g_stepTable[bit][s];
             const uint32_t threshold = step.threshold ^ (uint32_t(1) << 31);
+            // A step that does not fit is noted and the walk goes on, so that
+            // the report counts every such step. The draws come first: a step
+            // may break both limits, and one without a threshold ends here.
+            if (step.draws > 1) v.drawMisfits.add(bit, s, step.draws);
             int t = 0;
             while (t < used && v.thresholds[t] != threshold) ++t;
             if (t == used) {
                 if (used == 8) {
-                    v.fits = false;
-                    return v;
+                    v.thresholdMisfits.add(bit, s, step.threshold);
+                    continue;
                 }
                 v.thresholds[used++] = threshold;
             }
-            if (step.draws > 1) v.fits = false;
             v.words[bit * 256 + s] = uint32_t(t) | uint32_t(step.climb) << 8 | uint32_t(step.stay) << 16 |
                                      uint32_t(step.draws) << 31;
         }
+    }
+    v.fits = v.thresholdMisfits.count == 0 && v.drawMisfits.count == 0;
+    if (!v.fits) {
+        // Nothing reads the tables of a form that does not fit.
+        reportMisfits(v);
+        return v;
     }
     for (int k = 0; k < 8; ++k) {
         v.eight[k] = 8;
@@ -122,7 +178,9 @@
 }
 
 // Built on first use (a local static: safe from any thread, and from a static
-// initialiser, since the step table it reads is constant-initialised).
+// initialiser, since the step table it reads is constant-initialised). The
+// build reports a step table that does not fit, so a process says it once,
+// however many boundaries it then steps one at a time.
 const VectorSteps& vectorSteps() {
     static const VectorSteps v = buildVectorSteps();
     return v;
@@ -267,7 +325,8 @@
     static_assert(nFirst > 0 && nSecond >= 0, "a step has at least one context");
     const VectorSteps* const fitting = g_fitting.load(std::memory_order_acquire);
     if (!fitting) return buildThenStep(first, nFirst, second, nSecond, c, drawOut);
-    assert(nSecond == 0 || second[0].started == first[0].started);
+    assert((nSecond == 0 || second[0].started == first[0].started) &&
+           "one set is at its first boundary and the other is past it");
     if (!first[0].started) return stepContextsOneByOne(first, nFirst, second, nSecond, c, drawOut);
     stepFixedFrom<nFirst, nSecond, 0>(first, second, c, sharedOf(*fitting, c), drawOut, drawOut);
 }
@@ -280,8 +339,10 @@
     // At the first boundary the first byte's first state lies outside any
     // slot; all the contexts of both sets are there together, so one test
     // covers them.
-    assert(nFirst > 0 && nSecond >= 0);
-    assert(nSecond == 0 || second[0].started == first[0].started);
+    assert(nFirst > 0 && "the first set has no context to step");
+    assert(nSecond >= 0 && "the second set has a negative number of contexts");
+    assert((nSecond == 0 || second[0].started == first[0].started) &&
+           "one set is at its first boundary and the other is past it");
     if (!first[0].started) return stepContextsOneByOne(first, nFirst, second, nSecond, c, drawOut);
     const Shared shared = sharedOf(v, c);
     // A local copy, so that the pointer passes from one context to the next
